The report command tests check what each command prints, but not which prompt it opened on the way. A command that asks under the wrong title, asks twice, or opens a prompt it should not have still passes. Leaving a prompt unanswered is hardly covered either. The tests should check each command's prompt against its registration. They should also cover leaving every prompt that can be left, the range prompt's refusal to close without a period, repeated printing from the diet prompt, and a station other than the first. The program itself must not change.

The handlers queued by answerPrompts() accept whatever dialog arrives. Each handler shows the form, finds its type with qobject_cast, fills it in and clicks its button, but it keeps no record of having run. The table loop then looks only at printed, so the route by which a command reached its output goes unchecked.

That matters because four handlers are queued before each command. If a command that should print at once began with a date prompt, the first handler would answer it and the report would come out with the same values. If a command asked the same question twice, the second handler would answer the second prompt. Both are faults a user would notice immediately, and neither fails the present test.

The reports module already states what each command should ask. ReportCommand carries a Prompt kind and a title, and findReportCommand() looks a command up by its entry. I therefore compare the prompts that were met with that registration, and I do not add a prompt column to the long table. The four kinds None, Date, Range and RangeBuiltIn fully determine the form. Only Form leaves it open, so a small map from entry to class name covers those seven commands.

To record the prompts I use the dialog's metaObject()->className() and not its objectName. The class name is fixed by the type that the handlers already cast to, whereas an object name depends on each form setting it. The title comes from ReportTitle for frmSelectDate, because that is the field its caller sets, and from windowTitle() for other forms. I compare titles only for the date and range prompts, since the registration has no title to offer for a form that prints by itself.

Take mnuDaily as an example. Its row expects the hospital name, the address and 12/10/2026. Under the present lines, two date prompts in a row, both answered with kPicked, leave exactly that output and the row passes. Under the new lines asked joins to frmSelectDate|frmSelectDate, the expected text is frmSelectDate, and the row fails with both strings in the message. With one prompt the two strings agree, and the title is compared next.

The prompt check belongs directly after showForm(), before the assertion on printed.size(). When a command prints nothing, the assertion ends the test, and the prompt that was met is then the most useful clue to the cause. The lookup of the registered command is an assertion too, because the pointer is dereferenced afterwards. It also makes a row fail if its command is no longer registered, and a separate check catches an entry that appears twice in the table.

State between commands now consists of four lists, not two. If asked or titles survived from one row to the next, the second row would fail for the first row's prompt. I gather the clearing in startAfresh() and use it in the table loop, in the annex cases and in the new tests that run several commands, so that none of these loops can clear some lists and forget the others.

For leaving a prompt I walk the registered commands whose kind is Date or Form, and I leave each prompt in two ways. One is its own button, cmdCancel or cmdClose. The other is reject(), which is where Esc and the close box of a QDialog end up. FrmStationSelect declares no cancel button, so both passes use reject() for it. In every case nothing may be printed, no message may appear, and the dialog must no longer be visible. The last point matters because the scripted seam never blocks, so a prompt that refused to close would otherwise go unnoticed.

A walk over a registry can become empty without anyone noticing, for example if the filter stopped matching. The leaving test therefore collects the forms it met and compares them with the five expected class names. The range test counts the commands it walked and requires at least one.

The range prompt needs the opposite expectation. Its class overrides reject() and documents that Esc and the close box leave it open, so that a caller never reads an old period. The test calls reject() and then close(), expects the form to be visible after each, and only then enters a period. It alternates between December 1 to 10 and November 1 to 20, so a period kept from the previous command shows up as wrong values. For the second command walked, the first two values must be 11/01/2026 and 11/20/2026, and a leftover period would give 12/01/2026 and 12/10/2026.

The diet prompt is documented as staying open after Ok for the next report, yet its handler clicks Cancel straight after Ok and so cannot show this. The new test prints for kBegin to kEnd, checks that the form is still visible with one report printed, and then prints again for the November period. It types the diet code again before the second Ok, because I do not want the test to depend on whether the form keeps the code. That is a separate question from whether it stays open.

The station prompt is always answered with index 0, so a command that ignored the selection and used the first station would pass. The new test picks the last item, reads selectedStationID() before clicking OK, and expects that code in the report. The code is the first value of mnuMealDistribution and the second of mnuDietHistoryAllPatient. This shows a difference only if the demo hospital has more than one active station, which is probably so; with a single station the check would still hold but prove less.

While the date prompt is open I also check the card box. frmSelectDate names the title under which the box is offered, so its visibility relative to the form should equal whether ReportTitle is that title. The check sits in the shared handler and so runs for every date command in the table. I use isVisibleTo() because it gives the same answer whether or not the window itself is on screen.

The remaining uses of answerPrompts() gain the same evidence cheaply. The annex cases require exactly one frmSelectDate, and the main window test requires one date prompt from the toolbar key and one from the menu action, with equal titles. All existing comparisons of files, values, captions and group trees stay as they are. The riskiest new expectations are those resting on the forms' documented behaviour, namely the range caption and the closing of each form, so those are the first to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // Every report command of the main window, run by its name with its prompt
-// answered as a user would: the file it prints, the values in the report's
-// order, the viewer's caption and group tree.
+// answered as a user would: the prompt it opens and that prompt's title, the
+// file it prints, the values in the report's order, the viewer's caption and
+// group tree. Prompts left without an answer are covered as well.
 #include "reports/ReportsFixture.h"
 
 #include "core/Session.h"
@@ -29,12 +30,36 @@
 // kPicked and kEnd are the same day, so the symbols "date" and "end" both become 12/10/2026.
 // kBegin differs, so a range passed the wrong way round shows up in the compared values.
 const QDate kPicked(2026, 12, 10), kBegin(2026, 12, 1), kEnd(2026, 12, 10);
+// A second period that shares no day with the first, for tests that print more than once and must
+// see that the later print does not repeat the earlier period.
+const QDate kOtherBegin(2026, 11, 1), kOtherEnd(2026, 11, 20);
 
 // Builds on ReportsFixture, which supplies the scripted dialogs, the list of printed reports, the
 // connection c(), today and employee(). The tests queue dialog handlers before running a command,
 // because a modal prompt blocks until something answers it.
 class ReportCommands : public ReportsFixture {
 protected:
+    // The prompts met since startAfresh(), in the order they came: the class name of each form and
+    // the title it was opened under.
+    QStringList asked, titles;
+
+    // Forgets what was printed and asked, and the answers nobody used, before the next command.
+    void startAfresh()
+    {
+        printed.clear();
+        dialogs.modalHandlers.clear();
+        asked.clear();
+        titles.clear();
+    }
+
+    void noteMet(QDialog* d)
+    {
+        asked << QString::fromLatin1(d->metaObject()->className());
+        // The date prompt is given its title in a field of its own, the others as their caption.
+        auto* date = qobject_cast<frmSelectDate*>(d);
+        titles << (date ? date->ReportTitle : d->windowTitle());
+    }
+
     // Answers whichever prompt comes: the date prompt with kPicked (and the
     // area item `area` for client Z4VQ), the range prompt with kBegin-kEnd,
     // and each prompt that prints by itself with its first choices.
@@ -44,11 +69,14 @@
         // answer for each of them. Handlers a command does not use stay in the list, which is why
         // the loops below clear it before the next command.
         for (int i = 0; i < 4; ++i)
-            dialogs.modalHandlers << [area](QDialog* d) {
+            dialogs.modalHandlers << [this, area](QDialog* d) {
                 // Showing the form first puts in place whatever it fills in on showing, before the
                 // answers below are set over it.
                 d->show();
+                noteMet(d);
                 if (auto* f = qobject_cast<frmSelectDate*>(d)) {
+                    // The card box belongs to the enteral-feeding report and to no other.
+                    EXPECT_EQ(f->chkPrintCard->isVisibleTo(f), f->ReportTitle == frmSelectDate::enteralFeedingTitle());
                     f->dtpReportDate->setDate(kPicked);
                     // Index -1 leaves the combo box with no item selected, which is what tests
                     // that do not care about the area get by default.
@@ -85,6 +113,65 @@
                 return d->result();
             };
     }
+
+    // Leaves the next prompt without an answer: by its own button, or as Esc and the close box do.
+    void leavePrompt(bool byButton)
+    {
+        dialogs.modalHandlers << [this, byButton](QDialog* d) {
+            d->show();
+            noteMet(d);
+            // The station prompt has no button for leaving, so it is always left the second way.
+            QPushButton* button = nullptr;
+            if (auto* f = qobject_cast<frmSelectDate*>(d))
+                button = f->cmdCancel;
+            else if (auto* f = qobject_cast<frmReportYear*>(d))
+                button = f->cmdCancel;
+            else if (auto* f = qobject_cast<frmReportByDiet*>(d))
+                button = f->cmdCancel;
+            else if (auto* f = qobject_cast<frmMonthlyCensus*>(d))
+                button = f->cmdClose;
+            if (byButton && button)
+                button->click();
+            else
+                d->reject();
+            // The scripted dialogs never block, so a prompt that stayed open has to be noticed here.
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        };
+    }
+
+    // Compares the prompts met with the one the command is registered with: that form, once, under
+    // the registered title where the registration has one.
+    void expectPromptOf(const reports::ReportCommand& command)
+    {
+        // The forms that print by themselves. A new command of that kind fails until it is added.
+        static const QHash<QString, QString> ownForms{
+            {"mnuMonthly", "frmMonthlyCensus"},
+            {"mnuMealDistribution", "FrmStationSelect"},
+            {"mnuDietHistoryAllPatient", "FrmStationSelect"},
+            {"mnuRepDietReport", "frmReportByDiet"},
+            {"mnuJanJune", "frmReportYear"},
+            {"mnuJulyDec", "frmReportYear"},
+            {"mnuNCPMonthly", "frmReportYear"}};
+        const std::string met = asked.join('|').toStdString();
+        switch (command.prompt) {
+        case reports::Prompt::None:
+            EXPECT_EQ(met, "");
+            break;
+        case reports::Prompt::Date:
+            EXPECT_EQ(met, "frmSelectDate");
+            EXPECT_EQ(titles.join('|').toStdString(), command.title.toStdString());
+            break;
+        case reports::Prompt::Range:
+        case reports::Prompt::RangeBuiltIn:
+            EXPECT_EQ(met, "frmReportRange");
+            EXPECT_EQ(titles.join('|').toStdString(), command.title.toStdString());
+            break;
+        case reports::Prompt::Form:
+            EXPECT_EQ(met, ownForms.value(command.entry).toStdString());
+            break;
+        }
+    }
 };
 
 // One command and what it must print. The values are kept as symbols because the hospital name,
@@ -101,8 +188,8 @@
 } // namespace
 
 // Runs the whole table in one session, so a command that left session state changed would affect
-// the rows after it. Besides the printed output, it checks that the table covers the registered
-// commands.
+// the rows after it. Besides the printed output, it checks that each command opens the prompt it
+// is registered with, and that the table covers the registered commands.
 TEST_P(ReportCommands, EveryCommandPrintsItsFileWithItsValuesInOrder)
 {
     // The client's name and address differ from the hospital's, so the rows using cname and caddr
@@ -188,6 +275,8 @@
     QStringList entries;
     for (const Row& r : rows)
         entries << r.entry;
+    // A row copied and not renamed would run one command twice.
+    EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
     // Both registries are checked, the names the main window uses and the table of the reports
     // module. A command added to either without a row here fails with its name.
     for (const QString& name : dietary::forms::reportCommands)
@@ -199,12 +288,16 @@
         SCOPED_TRACE(r.entry);
         // What the previous row printed and its unused handlers must go first, since the row
         // requires exactly one print and its own set of answers.
-        printed.clear();
-        dialogs.modalHandlers.clear();
+        startAfresh();
         answerPrompts();
+        // A row whose command is no longer registered ends the test here with its name.
+        const reports::ReportCommand* command = reports::findReportCommand(QString::fromLatin1(r.entry));
+        ASSERT_NE(command, nullptr);
         // The admission number travels as the form argument IdNum; the rows for mnuMealCard and
         // mnuDiabetic expect it back among their values.
         dietary::showForm(dietary::forms::reportCommand(QString::fromLatin1(r.entry)), {.IdNum = adm});
+        // Before the print is asserted, because a wrong prompt is often why nothing was printed.
+        expectPromptOf(*command);
         // An assertion and not an expectation, because printed[0] is read next. The last dialog
         // text is added since a message box often tells why nothing was printed.
         ASSERT_EQ(printed.size(), 1) << dialogs.lastText().toStdString();
@@ -247,12 +340,13 @@
         // Set in each case, the empty code included, because the session keeps the previous case's
         // client otherwise.
         dietary::session().strClientCode = QString::fromLatin1(k.client);
-        printed.clear();
-        dialogs.modalHandlers.clear();
+        startAfresh();
         answerPrompts(k.area);
         runCommand(QStringLiteral("mnuCensusBreakfast"));
         ASSERT_EQ(printed.size(), 1);
         EXPECT_EQ(printed[0].file.toStdString(), k.file);
+        // The building is asked in the date prompt itself, not in a second one.
+        EXPECT_EQ(asked.join('|').toStdString(), "frmSelectDate");
         // The tail extends the five common values: the annex case ends in B|BREAKFAST|employee|A,
         // seven values in total, and the case without a client code stops at BREAKFAST.
         EXPECT_EQ(printed[0].values.join('|').toStdString(),
@@ -309,6 +403,146 @@
     EXPECT_EQ(printed[0].values.size(), 3);
 }
 
+// Every date prompt and every form that prints by itself can be left, by its
+// button or by Esc; the command then prints nothing and says nothing.
+TEST_P(ReportCommands, APromptLeftWithoutAnAnswerPrintsNothing)
+{
+    QStringList met;
+    for (const reports::ReportCommand& command : reports::reportCommands()) {
+        // A command without a prompt has nothing to leave, and the range prompt cannot be left: it
+        // has a test of its own below.
+        if (command.prompt != reports::Prompt::Date && command.prompt != reports::Prompt::Form)
+            continue;
+        SCOPED_TRACE(command.entry.toStdString());
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "by its button" : "by Esc");
+            startAfresh();
+            leavePrompt(byButton);
+            runCommand(command.entry);
+            // The prompt must have come, and only once: a command that did nothing at all would
+            // print nothing too.
+            expectPromptOf(command);
+            EXPECT_TRUE(printed.isEmpty());
+            met << asked;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    // Shows that the walk reached each kind of prompt that can be left.
+    met.removeDuplicates();
+    met.sort();
+    EXPECT_EQ(met.join('|').toStdString(),
+              "FrmStationSelect|frmMonthlyCensus|frmReportByDiet|frmReportYear|frmSelectDate");
+}
+
+// The range prompt has no way out but View Report: Esc and the close box leave
+// it open, and what is printed is the period entered afterwards.
+TEST_P(ReportCommands, TheRangePromptStaysOpenUntilItIsAnswered)
+{
+    int walked = 0;
+    for (const reports::ReportCommand& command : reports::reportCommands()) {
+        if (command.prompt != reports::Prompt::Range && command.prompt != reports::Prompt::RangeBuiltIn)
+            continue;
+        SCOPED_TRACE(command.entry.toStdString());
+        // The periods take turns, so a period left over from the command before is a wrong one.
+        ++walked;
+        const bool other = walked % 2 == 0;
+        const QDate begin = other ? kOtherBegin : kBegin;
+        const QDate end = other ? kOtherEnd : kEnd;
+        startAfresh();
+        dialogs.modalHandlers << [this, begin, end](QDialog* d) {
+            d->show();
+            noteMet(d);
+            auto* f = qobject_cast<frmReportRange*>(d);
+            if (!f)
+                return d->result(); // expectPromptOf() names the form that came instead
+            f->reject();
+            EXPECT_TRUE(f->isVisible()) << "after Esc";
+            f->close();
+            EXPECT_TRUE(f->isVisible()) << "after the close box";
+            EXPECT_TRUE(printed.isEmpty());
+            f->dtpReportDate[0]->setDate(begin);
+            f->dtpReportDate[1]->setDate(end);
+            f->cmdViewReport->click();
+            return d->result();
+        };
+        runCommand(command.entry);
+        expectPromptOf(command);
+        ASSERT_EQ(printed.size(), 1) << dialogs.lastText().toStdString();
+        // Every report over a period takes its two ends first.
+        EXPECT_EQ(printed[0].values.value(0).toStdString(), begin.toString("MM/dd/yyyy").toStdString());
+        EXPECT_EQ(printed[0].values.value(1).toStdString(), end.toString("MM/dd/yyyy").toStdString());
+    }
+    EXPECT_GT(walked, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+}
+
+// The diet prompt stays open after Ok, so a second period is printed from the
+// same prompt; Cancel then closes it without another print.
+TEST_P(ReportCommands, TheDietPromptPrintsAgainWhileItStaysOpen)
+{
+    dialogs.modalHandlers << [this](QDialog* d) {
+        d->show();
+        noteMet(d);
+        auto* f = qobject_cast<frmReportByDiet*>(d);
+        if (!f)
+            return d->result();
+        QTest::keyClicks(f->txtDietID, QStringLiteral("REG"));
+        f->dptStart->setDate(kBegin);
+        f->dptEnd->setDate(kEnd);
+        f->cmdOk->click();
+        EXPECT_EQ(printed.size(), 1);
+        EXPECT_TRUE(f->isVisible());
+        // The code is typed again, so the test does not depend on the box keeping it.
+        f->txtDietID->clear();
+        QTest::keyClicks(f->txtDietID, QStringLiteral("REG"));
+        f->dptStart->setDate(kOtherBegin);
+        f->dptEnd->setDate(kOtherEnd);
+        f->cmdOk->click();
+        f->cmdCancel->click();
+        EXPECT_FALSE(f->isVisible());
+        return d->result();
+    };
+    runCommand(QStringLiteral("mnuRepDietReport"));
+    EXPECT_EQ(asked.join('|').toStdString(), "frmReportByDiet");
+    ASSERT_EQ(printed.size(), 2) << dialogs.lastText().toStdString();
+    const QString hospital = dietary::session().strHospitalName + '|' + dietary::session().strHospitalAddress;
+    EXPECT_EQ(printed[0].values.join('|').toStdString(), ("12/01/2026|12/10/2026|REG|" + hospital).toStdString());
+    EXPECT_EQ(printed[1].values.join('|').toStdString(), ("11/01/2026|11/20/2026|REG|" + hospital).toStdString());
+    EXPECT_EQ(printed[0].file, printed[1].file);
+}
+
+// The station prompt prints the station picked in it. The table above always
+// takes the first one, which a command ignoring the choice might print too.
+TEST_P(ReportCommands, TheStationPromptPrintsTheStationPicked)
+{
+    struct Case {
+        const char* entry;
+        int position; // of the station among the report's values
+    };
+    for (const Case& k : {Case{"mnuMealDistribution", 0}, Case{"mnuDietHistoryAllPatient", 1}}) {
+        SCOPED_TRACE(k.entry);
+        QString picked;
+        startAfresh();
+        dialogs.modalHandlers << [this, &picked](QDialog* d) {
+            d->show();
+            noteMet(d);
+            auto* f = qobject_cast<FrmStationSelect*>(d);
+            if (!f)
+                return d->result();
+            f->cboStation->setCurrentIndex(f->cboStation->count() - 1);
+            // Read before OK, which closes the prompt.
+            picked = f->selectedStationID();
+            f->cmdOK->click();
+            return d->result();
+        };
+        runCommand(QString::fromLatin1(k.entry));
+        EXPECT_EQ(asked.join('|').toStdString(), "FrmStationSelect");
+        ASSERT_EQ(printed.size(), 1) << dialogs.lastText().toStdString();
+        EXPECT_FALSE(picked.isEmpty());
+        EXPECT_EQ(printed[0].values.value(k.position).toStdString(), picked.toStdString());
+    }
+}
+
 // The Daily Diet Census prints today as the server says it now, not the date
 // the program read when it started.
 TEST_P(ReportCommands, DailyDietCensusAsksTheServerForToday)
@@ -345,6 +579,9 @@
     EXPECT_EQ(printed[0].file, QStringLiteral("DAILYCENSUSREPORT.rpt"));
     EXPECT_EQ(printed[0].values, printed[1].values);
     EXPECT_EQ(printed[0].caption, printed[1].caption);
+    // Each way in asks for the date once, under the same title.
+    EXPECT_EQ(asked.join('|').toStdString(), "frmSelectDate|frmSelectDate");
+    EXPECT_EQ(titles.value(0).toStdString(), titles.value(1).toStdString());
 
     // Leftover answers from the two runs above would print the report, so they are removed before
     // the cancelling handler is queued.
